When a module is refused for its machine, the message gives only a hexadecimal code, which most people have to look up. Please also name the machine when it is 32-bit ARM, ARM Thumb-2, ARM64 or IA-64. Keep the existing wording and the code in the message.

For a module whose machine is not supported, Describe formats `failure.machine` as four hex digits and says that it is neither x86 nor x86-64. That is correct, but it leaves the reader to decode the number. The export command prints this text as its error, so the person who sees it is usually someone running a build, not someone who knows the PE header constants. An ARM64 DLL picked up by mistake is easy to recognise once the message says ARM64, and hard to recognise from 0xAA64.

I put the names in a small helper next to Describe, because the failure value already carries the machine number and the name follows from that number alone. Filling the name into the failure where it is created would store the same fact twice, and a ModuleSymbolsFailure built elsewhere with only a machine number would then get no name. The name goes at the end of the sentence, in parentheses. The present text therefore stays intact as a prefix, and anyone searching for the code or for the phrase "is neither x86 nor x86-64" still finds it.

For Tools.dll with machine 0xAA64, the present result is "Tools.dll: machine 0xAA64 is neither x86 nor x86-64". The new result is the same text followed by " (it is ARM64)". With machine 0x01F0, which is not among the four named values, the helper returns an empty string and the message stays exactly as it is today. I prefer that to adding a word like "unknown", because such a value may be a valid machine that is simply not in the list, or may come from a damaged header, and the code is then the only reliable fact.

The helper has no case for x86 or x86-64, since this message is about machines that are neither. A test should pin the whole message for each of the four named machines and for one unnamed value. 0x01C0 and 0x01C4 both deserve a check because they differ in one digit and are both ARM variants. Any existing check that compares the full message for one of the four machines would need the longer text, so that still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace crashinfo {
 
+namespace {
+
+// What the Machine message adds after the code: the name of a machine that Windows modules are
+// also built for. Empty for any other value, whose code then stands alone.
+std::string MachineNameNote(std::uint16_t machine) {
+  switch (machine) {
+    case 0x01C0: return " (it is 32-bit ARM)";
+    case 0x01C4: return " (it is ARM Thumb-2)";
+    case 0x0200: return " (it is IA-64)";
+    case 0xAA64: return " (it is ARM64)";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string Describe(const ModuleSymbolsFailure& failure) {
   using Kind = ModuleSymbolsFailure::Kind;
   switch (failure.kind) {
@@ -34,7 +50,8 @@
       // A 16-bit value takes at most four hex digits, so the text and its terminator fit the
       // buffer; 0x1C0 is shown as 01C0.
       std::snprintf(machine, sizeof machine, "%04X", failure.machine);
-      return failure.file + ": machine 0x" + machine + " is neither x86 nor x86-64";
+      return failure.file + ": machine 0x" + machine + " is neither x86 nor x86-64" +
+             MachineNameNote(failure.machine);
     }
     // The detail is already a whole message, so no file name is put before it.
     case Kind::MapProblem: return failure.detail;
